The timer tests check that a stopped timer stays silent, but several of them look only at the instant after the stop. A timer that resumed a period later could pass. Let further periods go by before these checks: after a stop from inside the callback, after a restarted run ends, after a timer is destroyed by its own callback, and after a queued window tick is withdrawn. One test also ends with its restarted timer still ticking; stop it first. Please also cover stopping a window timer from its own message handler, from another thread, and beside a second timer on the same window.

The promise I care about here is that a timer which has been stopped produces nothing more. That is a statement about the time after the stop, so a test can only support it by letting time go by and then looking. Two tests already let periods pass that way, with a second PeriodicTimer and a Ticks called witness, but others check a count right after the stop and go no further.

The clearest weak spot is the test that stops from inside the callback. Once stopped.wait() returns, it checks runningAfterStop, calls timer.stop() from the test thread and then expects count to be 3. The outer stop hides the question the test is asking. If the inner stop merely cleared the running flag and left the thread ticking, the outer call could end that thread before a fourth tick came, and count would still read 3.

To make it concrete, take that faulty timer with its 10 ms period. Under the present lines the test thread reaches the outer stop almost at once, reads 3 and passes. If ten more periods go by before the outer stop, the faulty timer would get to about 13, and the comparison with 3 fails. A correct timer gives 3 both times, so the stronger check costs a correct implementation nothing.

The waiting needs to be measured in nominal time, because these tests run under a ScaledClock. A plain os::clock().sleepFor would do that too, but it only shows that time passed, not that timer threads were getting to run. Counting the ticks of an independent PeriodicTimer shows both, and it is what the two existing places do. I keep that approach and put it into one function, letPeriodsPass, which takes a period and a number of periods.

The function returns a bool instead of asserting. A fatal googletest assertion inside a helper only leaves the helper, and the calling test would carry on with a count that proves nothing. With a bool, each test writes ASSERT_TRUE around the call and ends there if the counting timer did not start or its ticks did not arrive within the real-time limit of waitFor. Both conditions that the two existing places assert, start and waitFor, are therefore still enforced.

Inside the function the declaration order matters. The Ticks object comes before the timer that records into it, so it is destroyed after that timer, and counter.stop() runs before the return in any case. PeriodicTimer documents that stop() waits for the thread when called from outside the callback, so no callback can touch witness after it is gone. The parameter is std::uint32_t to match PeriodicTimer::start, which is a reason to include cstdint directly.

The two tests with hand-written witnesses then shrink to one call each and keep their numbers: 10 periods of 20 ms after the blocking stop, and 20 periods of 10 ms while the window's queue is left alone. The expectations after them do not change. In the queue test, two comments say nearly the same thing about the wait, so one is enough.

The restart test has a second problem besides the missing wait. It ends right after comparing first.count() with firstCount, while the second run is still ticking and its callback calls second.record(). If second is destroyed before timer, which is probably the order here, a tick in that gap would lock a destroyed mutex. Stopping the timer before the end of the test closes that gap on the normal path. It also gives a place to check that the id is back to 0 and that neither run adds a tick over ten more periods.

For the timer destroyed by its own callback, the test knows only that the reset returned and the pointer is null. It cannot tell whether the thread left behind calls the callback again. I add an atomic run counter and expect exactly 1 after ten further periods. With a timer that kept ticking after destruction, the present lines would pass on the first callback, while the new comparison would see a count above 1.

The test that withdraws a queued tick confirms that processMessages() returns 0 right after the stop. That covers the tick already in the queue, but not one posted later by a thread that had not really ended. Running ten more periods and processing again covers that. I keep the immediate check as well, because the two failures mean different things. The restart at the end of that test stays as it is.

WindowTimer also documents cases that deserve the same treatment. Its stop() may be called from any thread, and after it returns no WM_TIMER of that run is delivered. The most natural caller is the window procedure itself, handling a tick and deciding that it was the last. The new test stops on the third message, then expects no further message to be handled and seen to stay at 3. The procedure has to exist before the timer does, so it reaches the timer through a pointer that is set before the queue is run.

A stop from another thread is different, because the queue's owner takes no part in it. That test lets 20 periods pass so that one tick is pending, stops from a std::thread that is joined at once, and then processes on the owning thread. Zero messages should run, both immediately and after ten more periods. I count with processMessages() instead of pendingCount() after a stop, since a withdrawn entry might still sit in the queue until it is processed, and the header does not settle that.

The last case is two timers on one window, with ids 8 and 9. Stopping one must not silence the other, and the ticks of the surviving one can measure the wait, so letPeriodsPass is not needed there. The test waits for two ticks from each, stops timer 8, and runs the queue until timer 9 has delivered ten more. The count for id 8 must be the same as at the stop. A stop that withdrew every WM_TIMER and ended both threads would make the wait for id 9 time out.

I considered adding a check that destroying a WindowTimer withdraws its queued tick. The destructor probably does that, but the header promises it only for stop(), so I leave it out. What is expected here follows from the documented contracts or from checks that these tests already make. The extra waiting is short, since ten periods of 10 ms at scale 10 are about 10 ms of real time.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -80,6 +81,18 @@
     std::condition_variable cv_;
     bool set_ = false;
 };
+
+// Lets at least the given number of nominal periods pass, counted by a timer of its own, so that
+// a test can check what its timers did meanwhile. False if the counting timer did not start or
+// its ticks did not arrive in time.
+bool letPeriodsPass(std::uint32_t periodMs, std::size_t periods) {
+    Ticks witness;
+    os::PeriodicTimer counter;
+    if (!counter.start(periodMs, [&] { witness.record(); })) return false;
+    const bool passed = witness.waitFor(periods);
+    counter.stop();
+    return passed;
+}
 
 TEST(PeriodicTimer, KeepsToAbsoluteDeadlinesWhenTheCallbackTakesTime) {
     // At scale 2 the 100 ms period takes 50 ms of real time.
@@ -154,12 +167,8 @@
     EXPECT_EQ(timer.timerId(), 0u);
     const int afterStop = count;
 
-    // Time enough for several more periods, measured by another timer.
-    Ticks witness;
-    os::PeriodicTimer other;
-    ASSERT_TRUE(other.start(20, [&] { witness.record(); }));
-    ASSERT_TRUE(witness.waitFor(10));
-    other.stop();
+    // Time enough for several more periods.
+    ASSERT_TRUE(letPeriodsPass(20, 10));
     EXPECT_EQ(count, afterStop);
     timer.stop();  // a second stop does nothing
 }
@@ -181,6 +190,10 @@
     }));
     ASSERT_TRUE(stopped.wait());
     EXPECT_FALSE(runningAfterStop);
+    // The stop inside the callback must be enough by itself, so the periods pass before the
+    // stop from outside.
+    ASSERT_TRUE(letPeriodsPass(10, 10));
+    EXPECT_EQ(count, 3);
     timer.stop();
     EXPECT_EQ(count, 3);
     EXPECT_FALSE(timer.isRunning());
@@ -217,6 +230,14 @@
     const auto firstCount = first.count();
     ASSERT_TRUE(second.waitFor(2));
     EXPECT_EQ(first.count(), firstCount);
+
+    // End the second run while its Ticks still exists; neither run may tick afterward.
+    timer.stop();
+    EXPECT_EQ(timer.timerId(), 0u);
+    const auto secondCount = second.count();
+    ASSERT_TRUE(letPeriodsPass(10, 10));
+    EXPECT_EQ(first.count(), firstCount);
+    EXPECT_EQ(second.count(), secondCount);
 }
 
 // The callback destroys the timer that is running it, through the unique_ptr it captured; this
@@ -224,13 +245,18 @@
 TEST(PeriodicTimer, MayBeDestroyedByItsOwnCallback) {
     os::ScopedClock scaled(std::make_shared<os::ScaledClock>(10.0));
     auto timer = std::make_unique<os::PeriodicTimer>();
+    std::atomic<int> runs{0};
     Flag destroyed;
     ASSERT_TRUE(timer->start(10, [&] {
+        ++runs;
         timer.reset();
         destroyed.set();
     }));
     ASSERT_TRUE(destroyed.wait());
     EXPECT_EQ(timer, nullptr);
+    // The callback that destroyed the timer was its last one.
+    ASSERT_TRUE(letPeriodsPass(10, 10));
+    EXPECT_EQ(runs, 1);
 }
 
 // Every tick arrives as WM_TIMER with the timer's id in wParam, on the thread running the queue,
@@ -259,15 +285,10 @@
     os::ScopedClock scaled(std::make_shared<os::ScaledClock>(10.0));
     int seen = 0;
     os::Window window([&](const os::Message&) { ++seen; });
-    // Another timer with the same period counts 20 periods while nothing processes the window's
-    // queue; exactly one tick must be waiting afterward.
     os::WindowTimer timer(window, 1, 10);
-    // Many periods pass while nobody processes the window's queue.
-    Ticks witness;
-    os::PeriodicTimer clockWatcher;
-    ASSERT_TRUE(clockWatcher.start(10, [&] { witness.record(); }));
-    ASSERT_TRUE(witness.waitFor(20));
-    clockWatcher.stop();
+    // 20 periods pass while nothing processes the window's queue; exactly one tick must be
+    // waiting afterward.
+    ASSERT_TRUE(letPeriodsPass(10, 20));
     EXPECT_EQ(window.queue().pendingCount(), 1u);
     EXPECT_EQ(window.queue().processMessages(), 1u);
     EXPECT_EQ(seen, 1);
@@ -288,9 +309,70 @@
     // Stopping after the tick was queued removes it, so nothing is handled.
     EXPECT_EQ(queue.processMessages(), 0u);
     EXPECT_EQ(seen, 0);
+    // Nor does the stopped timer queue another tick later.
+    ASSERT_TRUE(letPeriodsPass(10, 10));
+    EXPECT_EQ(queue.processMessages(), 0u);
+    EXPECT_EQ(seen, 0);
 
     ASSERT_TRUE(timer.start(10));
     EXPECT_TRUE(queue.runUntil([&] { return seen == 1; }, 1min));
+}
+
+// The window's procedure stops the timer while handling its third tick; that tick is the last.
+TEST(WindowTimer, StopFromTheWindowProcedureEndsTheTicks) {
+    os::ScopedClock scaled(std::make_shared<os::ScaledClock>(10.0));
+    int seen = 0;
+    os::WindowTimer* running = nullptr;
+    os::Window window([&](const os::Message&) {
+        if (++seen == 3) running->stop();
+    });
+    os::WindowTimer timer(window, 5, 10);
+    // The procedure only runs while this thread processes its queue, so this is early enough.
+    running = &timer;
+    ASSERT_TRUE(window.queue().runUntil([&] { return seen >= 3; }, 1min));
+    EXPECT_FALSE(timer.isActive());
+    ASSERT_TRUE(letPeriodsPass(10, 10));
+    EXPECT_EQ(window.queue().processMessages(), 0u);
+    EXPECT_EQ(seen, 3);
+}
+
+// A stop from a thread that does not own the window withdraws the queued tick all the same.
+TEST(WindowTimer, StopFromAnotherThreadEndsTheTicks) {
+    os::ScopedClock scaled(std::make_shared<os::ScaledClock>(10.0));
+    int seen = 0;
+    os::Window window([&](const os::Message&) { ++seen; });
+    os::WindowTimer timer(window, 6, 10);
+    ASSERT_TRUE(letPeriodsPass(10, 20));
+    ASSERT_EQ(window.queue().pendingCount(), 1u);
+    std::thread([&] { timer.stop(); }).join();
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(window.queue().processMessages(), 0u);
+    ASSERT_TRUE(letPeriodsPass(10, 10));
+    EXPECT_EQ(window.queue().processMessages(), 0u);
+    EXPECT_EQ(seen, 0);
+}
+
+// Two timers share a window; stopping one silences its id and leaves the other ticking.
+TEST(WindowTimer, StopLeavesAnotherTimerOfTheWindowRunning) {
+    os::ScopedClock scaled(std::make_shared<os::ScaledClock>(10.0));
+    int stoppedTicks = 0;
+    int keptTicks = 0;
+    os::Window window([&](const os::Message& m) {
+        if (m.wParam == 8) ++stoppedTicks;
+        if (m.wParam == 9) ++keptTicks;
+    });
+    os::WindowTimer stopped(window, 8, 10);
+    os::WindowTimer kept(window, 9, 10);
+    auto& queue = window.queue();
+    ASSERT_TRUE(queue.runUntil([&] { return stoppedTicks >= 2 && keptTicks >= 2; }, 1min));
+    stopped.stop();
+    const int stoppedBefore = stoppedTicks;
+    const int keptBefore = keptTicks;
+    // The ticks of the timer left running measure the wait.
+    ASSERT_TRUE(queue.runUntil([&] { return keptTicks >= keptBefore + 10; }, 1min));
+    EXPECT_EQ(stoppedTicks, stoppedBefore);
+    EXPECT_FALSE(stopped.isActive());
+    EXPECT_TRUE(kept.isActive());
 }
 
 // Once its window is destroyed, the timer deactivates itself, which the test sees by running the
